When the tray icon test waits for a picture that never comes, it leaves nothing behind to judge by. The wait ends after its 30 seconds with an empty result, and nobody can tell whether the host had no icon, an icon in another state, or an icon without any badge. A failed wait should say in words what the host's strip shows at that moment and keep a picture of the strip in the screenshots folder. A picture from an earlier run must not be mistaken for a fresh one. The wording should have test cases that need no running program.

`IconWith` polls the host's strip through `WaitUntil` and ends with `return shown ? std::move(icon) : nullptr;`. On success the caller gets the grab. On failure it gets a null pointer, and everything the polling has seen is discarded. An assertion on that pointer can only say that the expected picture is missing.

That is thin evidence for a test which depends on a screen, a tray host, a separate process and a server. A missing picture can mean that the host never docked the icon, that the program is stuck in a different state, or that the picture is drawn without its badge. Each of these leads to a different place to look, and the present result is the same null for all three.

The other program tests already have a model for this. `GrabWhen` in the shared test header adds a failure when the screen never shows what it waits for, and it keeps the last grab as "never-shown.png" when `QM_SCREENSHOT_DIR` is set. `IconWith` cannot simply call it, because `GrabWhen` works on one fixed place, whereas the icon's place has to be found again in the strip on each attempt. I follow the same idea inside `IconWith` instead.

Reporting inside `IconWith` also beats adding text to every assertion that uses it. One failure raised with `ADD_FAILURE` covers each wait, present and future, and the null result stays as it is, so the caller's own assertion still names the state it expects. The cost is that a failed wait reports twice, once with the evidence and once with the expectation. I accept that, since the two messages complement each other.

To describe the strip I need the search that `IconPlace` does today, but applied to a grab I already hold. At present that function computes the strip's rectangle, grabs it, looks for the first pixels that are neither the ground colour nor black, and converts the result to screen coordinates, all in one body. I separate it into `StripPlace` for the rectangle, `IconIn` for the search in a grab, and a short `IconPlace` that joins them. The rectangle is still 120 by 40 pixels at the bottom right corner, and the search conditions stay the same.

The coordinates deserve care. `IconIn` answers relative to the strip, and `IconPlace` adds `strip.Left` and `strip.Top`. On a screen of 1024 by 768 the strip starts at 904,728. If the leftmost differing pixel is at 90 and the topmost at 12, the present code gives a square from 994,740 to 1010,756. The new code finds 90,12 to 106,28 in the grab and shifts it to the same square. When nothing differs, both give the empty rectangle, which must not be shifted, so `IconPlace` returns it directly.

`InWords` turns a grab into a sentence fragment. With no icon it says "no icon". Otherwise it gives the icon's position in the strip and the names of the badges whose colour reaches `kBadgePixels` according to `CountNear`, which is the threshold the test already applies to a grabbed icon. If the program is still connecting while the test waits for the connected picture, the message reads "an icon at 90,12 with the badge connecting" for an icon at that position. Today the same situation yields only null.

An icon that reaches the threshold for no badge gets its own wording, "with no badge of the program's". That separates a docked icon with a wrong picture from an empty strip. If two colours reach the threshold, both names appear, joined by "and", because hiding one would make the report misleading.

The words and the kept picture must agree, so `KeepNeverShown` takes one grab and uses it for both. The grab happens just after the wait has given up. For a blinking icon it is therefore a single moment and not a history of the 30 seconds, and the message says "it shows now" for that reason. If the grab itself fails, the message says that the screen could not be grabbed.

Saving can fail as well, for example on a full disk. An exception there would replace the useful message with an unrelated one, so `KeepNeverShown` catches it and still returns the description, with a remark that the picture could not be kept. A catch of everything is appropriate here, because both the folder creation and `SaveToFile` can throw and neither matters more than the original failure.

The picture goes where the others go. `Keep` builds the path in the "screenshots" folder itself today, and I move that into `PictureFile` so that both uses share it. The state pictures keep their names, and the new one becomes "program-tray-never-shown.png". One fixed name is enough, since it always holds the strip of the latest failed wait, and the message next to it gives the full path.

A fixed name brings the risk of a stale file: a run that passes after a failing one would leave the old picture lying beside the fresh ones. `SetUp` therefore removes it before anything else, even before the check for `DISPLAY`. `fs::remove` does not complain about a file that is not there, so the first run on a clean build folder works too.

The description is code that a passing run never reaches, so it needs cases of its own. A `TBitmap` can be filled by hand through `ScanLine`, whose bytes are blue, green and red, so no program and no host is needed. The first case uses a black left part and a white right part and expects "no icon". It then sets one pixel at 84,20 and another at 95,16 and expects the square to start at 84,16, which pins down that left and top are found independently and that black does not count as an icon.

The second case paints a full 16 by 16 square in each badge's colour at 90,12 and expects exactly that one name, which also guards against one badge being reported as another. The third paints a single purple pixel and expects the wording for an icon without a badge. The real failure path, with the grab and the saved file, stays without a case, because provoking it would mean sitting through the whole wait and failing the test on purpose.

@@ -5,7 +5,9 @@
 // server does not answer, connecting (its two frames, while the server takes its time over the
 // file listing), connected once it is in step, and a due reminder blinking between the
 // calendar picture and the connected one. Every grab differs from the others; each is kept in
-// the build folder's "screenshots" folder as "program-tray-<state>.png".
+// the build folder's "screenshots" folder as "program-tray-<state>.png". When a picture never
+// comes, the failure says what the strip shows instead, and the strip is kept beside them as
+// "program-tray-never-shown.png".
 #include "app/programrun_testing.h"
 #include "notify/trayhost_testing.h"
 #include "platform/rtl/testbindir_testing.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,27 +35,87 @@
 using namespace program_run_testing;
 using namespace notify_test;
 
-// The place of the icon in the host's strip: the 16 by 16 square from the top left of what
-// differs from the host's ground at the right end of the screen, where the host docks. The
-// program's mark (the envelope's left edge, the quill's tip) fixes that corner in every state.
+// The host's strip on the screen: the right end of the bottom edge, where the host docks.
+TRect StripPlace() {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    return TRect(width - 120, height - 40, width, height);
+}
+
+// The place of the icon in a grab of the strip: the 16 by 16 square from the top left of what
+// differs from the host's ground; empty when there is no icon. The program's mark (the
+// envelope's left edge, the quill's tip) fixes that corner in every state.
+TRect IconIn(TBitmap& strip) {
+    // The host's ground is at the screen's corner; the screen beside the host is black.
+    const TColor ground = strip.Canvas()->Pixel(strip.Width() - 1, strip.Height() - 1);
+    int left = strip.Width(), top = strip.Height();
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            if (const TColor p = strip.Canvas()->Pixel(x, y); p != ground && p != 0)
+                left = std::min(left, x), top = std::min(top, y);
+    if (left == strip.Width()) return TRect(0, 0, 0, 0);
+    return TRect(left, top, left + 16, top + 16);
+}
+
+// The place of the icon on the screen; empty when there is none.
 TRect IconPlace() {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    const TRect strip(width - 120, height - 40, width, height);
+    const TRect strip = StripPlace();
     std::unique_ptr<TBitmap> shot = GrabScreenRect(strip);
     if (!shot) return TRect(0, 0, 0, 0);
-    // The host's ground is at the screen's corner; the screen beside the host is black.
-    const TColor ground = shot->Canvas()->Pixel(shot->Width() - 1, shot->Height() - 1);
-    int left = shot->Width(), top = shot->Height();
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0; x < shot->Width(); ++x)
-            if (const TColor p = shot->Canvas()->Pixel(x, y); p != ground && p != 0)
-                left = std::min(left, x), top = std::min(top, y);
-    if (left == shot->Width()) return TRect(0, 0, 0, 0);
-    return TRect(strip.Left + left, strip.Top + top, strip.Left + left + 16, strip.Top + top + 16);
+    const TRect icon = IconIn(*shot);
+    if (icon.Width() == 0) return icon;
+    return TRect(strip.Left + icon.Left, strip.Top + icon.Top, strip.Left + icon.Right,
+                 strip.Top + icon.Bottom);
+}
+
+// The badges of the program's pictures, with the names a failure gives them.
+const struct {
+    const char* name;
+    TColor badge;
+} kBadges[] = {
+    {"not connected", kBadgeNotConnected},
+    {"connecting", kBadgeConnecting},
+    {"connected", kBadgeConnected},
+    {"calendar", kBadgeCalendar},
+};
+
+// What a grab of the strip shows, in words: the icon's place in it and its badge.
+std::string InWords(TBitmap& strip) {
+    const TRect icon = IconIn(strip);
+    if (icon.Width() == 0) return "no icon";
+    std::string badges;
+    for (const auto& known : kBadges)
+        if (CountNear(strip, known.badge) >= kBadgePixels)
+            badges += (badges.empty() ? "" : " and ") + std::string(known.name);
+    return "an icon at " + std::to_string(icon.Left) + "," + std::to_string(icon.Top) +
+           (badges.empty() ? " with no badge of the program's" : " with the badge " + badges);
+}
+
+// The file a picture of that state is kept in; its folder is made when it is missing.
+fs::path PictureFile(const std::string& state) {
+    const fs::path dir = fs::path(QM_TEST_BIN_DIR) / "screenshots";
+    fs::create_directories(dir);
+    return dir / ("program-tray-" + state + ".png");
+}
+
+const char kNeverShown[] = "never-shown";
+
+// Keeps the strip as it is now, after a wait in vain; what it shows, in words.
+std::string KeepNeverShown() {
+    std::unique_ptr<TBitmap> strip = GrabScreenRect(StripPlace());
+    if (!strip) return "the screen could not be grabbed";
+    const std::string words = "it shows now: " + InWords(*strip);
+    try {
+        const fs::path file = PictureFile(kNeverShown);
+        strip->SaveToFile(file.string().c_str());
+        return words + " (kept as " + file.string() + ")";
+    } catch (...) { // the words are still worth telling
+        return words + " (the picture could not be kept)";
+    }
 }
 
 // The grab of the icon once the host's strip shows the badge (and, when other is given, the
-// grab differs from it), for up to 30 seconds; null when it never does.
+// grab differs from it), for up to 30 seconds. When it never does, the test fails here, saying
+// what the strip shows instead, and the answer is null.
 std::unique_ptr<TBitmap> IconWith(TColor badge, TBitmap* other = nullptr) {
     std::unique_ptr<TBitmap> icon;
     const bool shown = WaitUntil([&] {
@@ -65,7 +128,10 @@
                 if (icon->Canvas()->Pixel(x, y) != other->Canvas()->Pixel(x, y)) return true;
         return false;
     });
-    return shown ? std::move(icon) : nullptr;
+    if (shown) return icon;
+    ADD_FAILURE() << "the host's strip never showed what the test waited for; "
+                  << KeepNeverShown();
+    return nullptr;
 }
 
 int Differing(TBitmap& a, TBitmap& b) {
@@ -77,14 +143,13 @@
 }
 
 void Keep(TBitmap& icon, const std::string& state) {
-    const fs::path dir = fs::path(QM_TEST_BIN_DIR) / "screenshots";
-    fs::create_directories(dir);
-    icon.SaveToFile((dir / ("program-tray-" + state + ".png")).string().c_str());
+    icon.SaveToFile(PictureFile(state).string().c_str());
 }
 
 class TrayIconsOfTheProgram : public testing::Test {
   protected:
     void SetUp() override {
+        fs::remove(PictureFile(kNeverShown)); // an earlier run's
         ASSERT_NE(nullptr, rtl_getenv("DISPLAY")) << "runs under an X server";
         ASSERT_TRUE(run_.Built());
         for (const char* name : {"TrayNotConnected.ico", "TrayConnected.ico", "TrayConnecting.ico",
@@ -131,6 +196,48 @@
     quillpost::Server server_;
     bool host_started_ = false;
 };
+
+// Gives every pixel of the place in the picture that colour.
+void FillPlace(TBitmap& picture, const TRect& place, TColor color) {
+    for (int y = place.Top; y < place.Bottom; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = place.Left; x < place.Right; ++x) {
+            row[x * 4] = static_cast<std::uint8_t>(GetBValue(color));
+            row[x * 4 + 1] = static_cast<std::uint8_t>(GetGValue(color));
+            row[x * 4 + 2] = static_cast<std::uint8_t>(GetRValue(color));
+        }
+    }
+}
+
+TEST(TrayStripInWords, TheHostAloneIsNoIcon) {
+    TBitmap strip;
+    strip.SetSize(120, 40);
+    FillPlace(strip, TRect(0, 0, 120, 40), clBlack);
+    FillPlace(strip, TRect(80, 8, 120, 40), clWhite);
+    EXPECT_EQ("no icon", InWords(strip));
+    // The leftmost and the topmost pixel of the mark fix the corner together.
+    FillPlace(strip, TRect(84, 20, 85, 21), clPurple);
+    FillPlace(strip, TRect(95, 16, 96, 17), clPurple);
+    EXPECT_TRUE(IconIn(strip) == TRect(84, 16, 100, 32));
+}
+
+TEST(TrayStripInWords, EachBadgeIsToldByItsName) {
+    for (const auto& known : kBadges) {
+        TBitmap strip;
+        strip.SetSize(120, 40);
+        FillPlace(strip, TRect(0, 0, 120, 40), clWhite);
+        FillPlace(strip, TRect(90, 12, 106, 28), known.badge);
+        EXPECT_EQ(std::string("an icon at 90,12 with the badge ") + known.name, InWords(strip));
+    }
+}
+
+TEST(TrayStripInWords, AnIconWithoutABadgeIsToldAsSuch) {
+    TBitmap strip;
+    strip.SetSize(120, 40);
+    FillPlace(strip, TRect(0, 0, 120, 40), clWhite);
+    FillPlace(strip, TRect(90, 12, 91, 13), clPurple);
+    EXPECT_EQ("an icon at 90,12 with no badge of the program's", InWords(strip));
+}
 
 TEST_F(TrayIconsOfTheProgram, EachStateItReachesShowsItsOwnPicture) {
     ASSERT_TRUE(host_started_) << "trayer is installed by scripts/setup.sh";
